The clock tests leave parts of the documented behaviour unpinned. The round trip through file time never compares the minute or uses a non-zero millisecond, and out-of-range records are tried only for the date. Please extend the tests to cover:

- minutes, milliseconds and out-of-range time fields in the conversion
- refused clock and zone changes, which must leave the old values in place
- a standard bias that is not zero
- reading the zone back, including a failed read
- setting the network time a second time

Existing checks must stay as they are, and the platform code must not change.

The conversion test turns each record into a file time, compares the number, converts it back and compares the fields. The way back is checked for year, month, day, hour, second and day of the week, but not for the minute. The table holds 2000-02-29 12:30:15, so the forward number does depend on the 30 minutes. The reverse direction does not get that protection. If FileTimeToSystemTime returned 12:00:15 for that instant, every present comparison would still succeed. Comparing wMinute as well makes that case fail, as it should.

Milliseconds have a similar gap, and its cause is the helper. Make always writes 0 into the last field of SystemTime, so no record built with it can carry a millisecond. I give Make a trailing ms parameter that defaults to 0. That keeps every present call valid with the same result, and a case can name a millisecond where it matters. A second helper would only repeat the casts.

For the new table row I choose 2024-12-31 23:59:59.999, because it puts every time field at its upper limit on the last day of a leap year. The expected number follows from values already in the table. 2024-01-01 is 133485408000000000, and 366 days of 864000000000 units lead to 133801632000000000. One millisecond is 10000 units, so the instant before midnight is 133801631999990000. The weekday is Tuesday, which is 2, because 365 days after a Monday is one weekday further on. A conversion that ignores milliseconds gives 133801631990000000 and fails at once, whereas today nothing in the table would notice it.

The rejected records are a 29 February in 2023 and a month 13. Both concern the date, and both are too large. Nothing shows that hour 24, minute 60, second 60 or millisecond 1000 is refused, nor that month 0 and day 0 are. The header promises false for an out-of-range record, and these are the first values outside each field's range, so they are where a wrong comparison would show. A check written as hour greater than 24 would accept 24 and pass the present test, but it would fail the new one.

The header also names a fault point, "filetime", for the conversion. I use it once on a valid record and then convert the same record again. The second call matters as much as the first, because FailNext is documented to affect one use by default. I apply it only to SystemTimeToFileTime. The header's sentence stands above both conversion functions, but it speaks of a record, so I prefer not to read more into it for the reverse direction.

Next come the clock setters. They are documented to return false for an invalid time or for the fault point "clock-set". A return value alone is a weak check, because a setter could report failure after it has already moved the clock. So I set 2024-06-01 12:00, try an invalid date through SetSystemTime and an invalid month through SetLocalTime, and then let the fault point refuse a valid time in each of them. After these four refusals, UTC must still read 2024-06-01 at hour 12. A successful set to 2025 at the end shows that the faults are used up and that the clock can still be changed.

I do not check that the journal stays silent on a refused set. The header says that setters journal their lines, but it does not say whether a refusal leaves a trace of its own. An assertion there would pin something nobody has promised. The state of the clock is what a driver depends on, so that is what the test asks about.

For the zone, the arithmetic at the end of the present local-time test is in whole hours: 08:00 less two hours gives 06:00 UTC. The header defines local time as UTC less Bias plus StandardBias, with DaylightBias taking the place of StandardBias while daylight time is in effect. To tell these two rules apart, a test needs a standard bias that is not zero. I use Bias 300, StandardBias 30 and DaylightBias -60, starting at 2024-03-01 02:00 UTC.

With these values, standard time is 330 minutes behind UTC, so local time is 2024-02-29 20:30. An implementation that forgets StandardBias gives 21:00. In daylight time the offset is 240 minutes, which gives 22:00. One that adds both biases would be 270 minutes behind and give 21:30. The step back from 1 March also crosses the leap day. Setting the local time to 20:30 again must bring UTC back to 02:00 on 1 March, which checks the opposite direction with the same offset. I fix the time scale at 1 here, because the test compares minutes and a faster scale from the environment could let them pass.

This zone has no standard date, so it also gives a natural place for kTimeZoneIdUnknown. I ask for that result before daylight time is switched on, because the header puts daylight first in its order of answers. GetDaylightTime is then read after each switch, so the getter is checked for both values.

The present test lets "timezone-set" fail and looks only at the return value, and the zone it offers is the local tz that the test already holds. Even an implementation that stored the zone before it failed would probably not be noticed. I therefore offer a zone with a different bias and read the stored one back through GetTimeZoneInformation. Biases, the first letters of both names and the month of the standard date are compared. That also covers the copying itself, for fields from both halves of the record. One failed read through "timezone-get" must give kTimeZoneIdInvalid, and the read after it must give the standard answer again.

The network-time test speaks of the last set time in its name, so a second set belongs there. Code that accepted only the first value would pass the present checks. I return the time scale to 1, set 2025-07-08 09:10:11 and expect the year, month, day and hour of that second value. The seconds stay out of these comparisons, because the clock runs on between the two calls. All of the new expectations rest on the platform headers or on numbers already in the tests, so the platform code should need no change.

@@ -19,9 +19,10 @@
 
 // The third field, the day of the week, stays 0; the conversion back from file time has to work it
 // out.
-SystemTime Make(int y, int mo, int d, int h, int mi, int s) {
+SystemTime Make(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return SystemTime{static_cast<uint16_t>(y), static_cast<uint16_t>(mo), 0, static_cast<uint16_t>(d),
-                      static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s), 0};
+                      static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s),
+                      static_cast<uint16_t>(ms)};
 }
 
 TEST_F(ClockTest, FileTimeConversionMatchesKnownInstants) {
@@ -36,6 +37,8 @@
         {Make(1970, 1, 1, 0, 0, 0), 116444736000000000ull, 4},
         {Make(2000, 2, 29, 12, 30, 15), 125963010150000000ull, 2},
         {Make(2024, 1, 1, 0, 0, 0), 133485408000000000ull, 1},
+        // The last millisecond of a leap year: 366 days after the line above, less 10000 units.
+        {Make(2024, 12, 31, 23, 59, 59, 999), 133801631999990000ull, 2},
     };
     for (const auto& c : cases) {
         // Starting from 1 proves that the 0 expected for 1601 was really written.
@@ -48,12 +51,46 @@
         EXPECT_EQ(back.wMonth, c.st.wMonth);
         EXPECT_EQ(back.wDay, c.st.wDay);
         EXPECT_EQ(back.wHour, c.st.wHour);
+        EXPECT_EQ(back.wMinute, c.st.wMinute);
         EXPECT_EQ(back.wSecond, c.st.wSecond);
+        EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
     }
     FileTime ft;
     EXPECT_FALSE(SystemTimeToFileTime(Make(2023, 2, 29, 0, 0, 0), &ft));
     EXPECT_FALSE(SystemTimeToFileTime(Make(2023, 13, 1, 0, 0, 0), &ft));
+    // The first value outside the range of each remaining field.
+    EXPECT_FALSE(SystemTimeToFileTime(Make(2023, 0, 1, 0, 0, 0), &ft));
+    EXPECT_FALSE(SystemTimeToFileTime(Make(2023, 1, 0, 0, 0, 0), &ft));
+    EXPECT_FALSE(SystemTimeToFileTime(Make(2023, 1, 1, 24, 0, 0), &ft));
+    EXPECT_FALSE(SystemTimeToFileTime(Make(2023, 1, 1, 0, 60, 0), &ft));
+    EXPECT_FALSE(SystemTimeToFileTime(Make(2023, 1, 1, 0, 0, 60), &ft));
+    EXPECT_FALSE(SystemTimeToFileTime(Make(2023, 1, 1, 0, 0, 0, 1000), &ft));
+    // The fault refuses a valid record once; the next call converts it.
+    test::FailNext("filetime");
+    EXPECT_FALSE(SystemTimeToFileTime(Make(2024, 1, 1, 0, 0, 0), &ft));
+    EXPECT_TRUE(SystemTimeToFileTime(Make(2024, 1, 1, 0, 0, 0), &ft));
+}
+
+TEST_F(ClockTest, RefusedSetLeavesTheClockAsItWas) {
+    SetTimeScale(1);
+    ASSERT_TRUE(SetSystemTime(Make(2024, 6, 1, 12, 0, 0)));
+    EXPECT_FALSE(SetSystemTime(Make(2023, 2, 29, 0, 0, 0)));
+    EXPECT_FALSE(SetLocalTime(Make(2023, 13, 1, 0, 0, 0)));
+    test::FailNext("clock-set");
+    EXPECT_FALSE(SetSystemTime(Make(2025, 7, 2, 8, 0, 0)));
+    test::FailNext("clock-set");
+    EXPECT_FALSE(SetLocalTime(Make(2025, 7, 2, 8, 0, 0)));
+    SystemTime now{};
+    GetSystemTime(&now);
+    EXPECT_EQ(now.wYear, 2024);
+    EXPECT_EQ(now.wMonth, 6);
+    EXPECT_EQ(now.wDay, 1);
+    EXPECT_EQ(now.wHour, 12);
+    // Both faults are used up, so the same time is accepted now.
+    ASSERT_TRUE(SetSystemTime(Make(2025, 7, 2, 8, 0, 0)));
+    GetSystemTime(&now);
+    EXPECT_EQ(now.wYear, 2025);
 }
 
 TEST_F(ClockTest, WallClockIsVirtualSettableAndAdvanceable) {
@@ -107,6 +144,63 @@
     EXPECT_EQ(utc.wHour, 6);
     test::FailNext("timezone-set");
     EXPECT_FALSE(SetTimeZoneInformation(tz));
+}
+
+TEST_F(ClockTest, DaylightBiasReplacesTheStandardBias) {
+    SetTimeScale(1);
+    ASSERT_TRUE(SetSystemTime(Make(2024, 3, 1, 2, 0, 0)));
+    TimeZoneInformation tz{};
+    tz.Bias = 300;
+    tz.StandardBias = 30;
+    tz.DaylightBias = -60;
+    ASSERT_TRUE(SetTimeZoneInformation(tz));
+    // The zone has no standard date.
+    EXPECT_EQ(GetTimeZoneInformation(nullptr), kTimeZoneIdUnknown);
+    // 330 minutes behind UTC, back across the leap day.
+    SystemTime local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wMonth, 2);
+    EXPECT_EQ(local.wDay, 29);
+    EXPECT_EQ(local.wHour, 20);
+    EXPECT_EQ(local.wMinute, 30);
+    // 240 minutes behind: the 30 of standard time no longer count.
+    ASSERT_TRUE(SetDaylightTime(true));
+    EXPECT_TRUE(GetDaylightTime());
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wHour, 22);
+    EXPECT_EQ(local.wMinute, 0);
+    ASSERT_TRUE(SetDaylightTime(false));
+    EXPECT_FALSE(GetDaylightTime());
+    ASSERT_TRUE(SetLocalTime(Make(2024, 2, 29, 20, 30, 0)));
+    SystemTime utc{};
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wDay, 1);
+    EXPECT_EQ(utc.wHour, 2);
+    EXPECT_EQ(utc.wMinute, 0);
+}
+
+TEST_F(ClockTest, ZoneReadsBackAndSurvivesARefusedChange) {
+    TimeZoneInformation tz{};
+    tz.Bias = -60;
+    tz.StandardName[0] = u'S';
+    tz.StandardDate = SystemTime{0, 10, 0, 5, 3, 0, 0, 0};
+    tz.DaylightName[0] = u'D';
+    tz.DaylightBias = -45;
+    ASSERT_TRUE(SetTimeZoneInformation(tz));
+    TimeZoneInformation other = tz;
+    other.Bias = 300;
+    test::FailNext("timezone-set");
+    EXPECT_FALSE(SetTimeZoneInformation(other));
+    TimeZoneInformation back{};
+    EXPECT_EQ(GetTimeZoneInformation(&back), kTimeZoneIdStandard);
+    EXPECT_EQ(back.Bias, -60);
+    EXPECT_TRUE(back.StandardName[0] == u'S');
+    EXPECT_EQ(back.StandardDate.wMonth, 10);
+    EXPECT_TRUE(back.DaylightName[0] == u'D');
+    EXPECT_EQ(back.DaylightBias, -45);
+    test::FailNext("timezone-get");
+    EXPECT_EQ(GetTimeZoneInformation(&back), kTimeZoneIdInvalid);
+    EXPECT_EQ(GetTimeZoneInformation(&back), kTimeZoneIdStandard);
 }
 
 TEST_F(ClockTest, NetworkTimeClockKeepsTheLastSetTimeRunning) {
@@ -125,6 +219,15 @@
     EXPECT_EQ(out.wMinute, 11);
     // 12 seconds plus the 3 slept.
     EXPECT_GE(out.wSecond, 15);
+    // A second set replaces the first.
+    SetTimeScale(1);
+    in = Make(2025, 7, 8, 9, 10, 11);
+    ASSERT_TRUE(KernelIoControl(kIoctlHalNetworkTime, &in, sizeof in, nullptr, 0, nullptr));
+    ASSERT_TRUE(KernelIoControl(kIoctlHalNetworkTime, nullptr, 0, &out, sizeof out, &n));
+    EXPECT_EQ(out.wYear, 2025);
+    EXPECT_EQ(out.wMonth, 7);
+    EXPECT_EQ(out.wDay, 8);
+    EXPECT_EQ(out.wHour, 9);
 }
 
 }  // namespace
